SheetCells misreads some valid workbooks, because it assumes that every string is one plain piece of text in the shared strings. A shared string that is stored in several formatted pieces, or that has no text at all, shifts the strings after it, so later cells report the wrong text. Text that is stored in the cell itself does not appear in the result. Each text cell should give one line with its full displayed text, in the form text cells have now, without phonetic hints. Otherwise a test can compare against wrong contents.

SheetCells builds the vector shared from the shared strings and then resolves a cell of type "s" with shared.at(std::stoul(v)). The number in the cell's v element counts si elements, since one si is one string item. The loop that fills the vector pushes an entry for each t element instead. These two counts agree only while every si holds exactly one t, and the format does not promise that.

Formatted text breaks the assumption first. Take a first item with two runs, <si><r><t>Total </t></r><r><t>2024</t></r></si>, followed by <si><t>next</t></si>. The present loop fills shared with "Total ", "2024" and "next". Cell A1 with v 0 then gives A1 s "Total ", which loses half of its text, and cell B1 with v 1 gives B1 s "2024" although the workbook says next. With one entry per si the vector holds "Total 2024" and "next", so the lines become A1 s "Total 2024" and B1 s "next".

An item without any t fails in the other direction. If the first item is <si/> and the second holds next, shared has a single entry today, and a cell with v 1 makes shared.at throw std::out_of_range. Pushing the result of reading the item, even when that result is an empty string, keeps the positions right. I leave the at call as it is, because an index that is really beyond the table should still fail loudly in a test.

The second half of the problem is in the worksheet loop. It reacts to c and v only, and a cell such as <c r="A1" t="inlineStr"><is><t>next</t></is></c> has no v. So ref and type are stored and then overwritten by the next cell, and no line comes out. For a test helper a silent omission is worse than a strange line, because an expectation written from the output would accept the missing cell. I let the is element produce A1 s "next", the same form that a shared string gets. A test is about what the cell says, and the place where the writer stored the text should not matter to it.

An is element has the same content as an si element: either a direct t, or r elements that each hold a t. That is the reason for one helper, StringItemText, which both loops call when they stand on the item's start element. It descends with readNextStartElement, appends each t it finds directly or inside an r, and skips other elements. It leaves the reader on the item's end element, so the surrounding loops can carry on with readNext as they do now. If the XML is broken, readNextStartElement returns false and the surrounding loop ends through atEnd.

I considered calling readElementText on the si element with the option that includes child elements, which would be a one-line change. It would also collect the text of rPh elements, which carry a pronunciation hint in a t of their own and are not part of what the cell displays. In an indented file it would take in the whitespace between the runs as well. Keeping the search for t and collecting until the end of si is another possibility, but it needs a flag for rPh and a second copy of the same logic in the worksheet loop.

Some behaviour must stay put. An item with a single t yields the same string as before, and the v branch is untouched, so numbers and other typed values keep their lines. Callers compare the whole result with fixed text such as "sheet Laporan\nB1 s \"next\"\n", so an extra or altered line would show at once. The exports under test probably write plain shared strings, in which case their expectations hold, but it is worth checking that none of them contains an inline string that has gone unnoticed so far.

Two comments need care. The one at the c branch says that ref and type are kept until the v element, which is no longer the whole story once an is element uses ref too. The description at the top of the file speaks only of turning shared-string indexes into text, so it should also mention text stored in the cell and text joined from runs.

A test should pin down a workbook whose first shared item has two runs and whose second is plain, and check both cells, because the second cell shows the shifted index. An item without a t before a plain one covers the opposite shift. An item with an rPh element should give only its displayed text, and an inline string next to a shared one should give two lines of the same form, in the sheet's order.

@@ -2,7 +2,8 @@
  * Reads back an exported workbook for tests. Unzip runs the `unzip` tool and collects the member
  * it writes to standard output. SheetCells calls it three times: shared strings first, then the
  * workbook, then the first worksheet. It flattens each cell value into one text line, turning
- * shared-string indexes into their text.
+ * shared-string indexes into their text. Text stored in the cell itself gives the same kind of
+ * line as a shared string, and formatted text is joined from its runs.
  */
 #include "support/workbook_file.h"
 
@@ -16,6 +17,34 @@
 #include <vector>
 
 namespace fintest {
+
+namespace {
+
+// The text of a string item: an si element of the shared strings or an is element of a cell.
+// `xml` stands on the item's start element and is left on its end element. Formatted text is
+// stored as several runs: <r><t>Total </t></r><r><t>2024</t></r> gives "Total 2024". Phonetic
+// hints (rPh) hold a t as well, but the cell does not display it as its text, so they are skipped.
+std::string StringItemText(QXmlStreamReader& xml) {
+  std::string text;
+  while (xml.readNextStartElement()) {
+    if (xml.name() == QStringLiteral("t")) {
+      text += xml.readElementText().toStdString();
+    } else if (xml.name() == QStringLiteral("r")) {
+      // A run holds its formatting (rPr) beside its t.
+      while (xml.readNextStartElement()) {
+        if (xml.name() == QStringLiteral("t"))
+          text += xml.readElementText().toStdString();
+        else
+          xml.skipCurrentElement();
+      }
+    } else {
+      xml.skipCurrentElement();
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string Unzip(const std::string& zip, const std::string& member) {
   int fds[2];
@@ -52,8 +81,10 @@
   QXmlStreamReader strings(QString::fromStdString(Unzip(xlsx, "xl/sharedStrings.xml")));
   while (!strings.atEnd()) {
     strings.readNext();
-    if (strings.isStartElement() && strings.name() == QStringLiteral("t"))
-      shared.push_back(strings.readElementText().toStdString());
+    // A cell's index counts the si elements, so each of them gives exactly one entry, also when it
+    // has several runs or no text at all.
+    if (strings.isStartElement() && strings.name() == QStringLiteral("si"))
+      shared.push_back(StringItemText(strings));
   }
   std::string sheetName;
   QXmlStreamReader book(QString::fromStdString(Unzip(xlsx, "xl/workbook.xml")));
@@ -68,8 +99,9 @@
   while (!sheet.atEnd()) {
     sheet.readNext();
     if (sheet.isStartElement() && sheet.name() == QStringLiteral("c")) {
-      // The ref and type are kept until the cell's v element. A cell r="B2" with no t attribute
-      // and v 1250000 gives "B2 n 1250000".
+      // The ref and type are kept until the cell's v element, or the is element of a cell that
+      // stores its own text. A cell r="B2" with no t attribute and v 1250000 gives
+      // "B2 n 1250000".
       ref = sheet.attributes().value("r").toString().toStdString();
       type = sheet.attributes().value("t").toString().toStdString();
     } else if (sheet.isStartElement() && sheet.name() == QStringLiteral("v")) {
@@ -78,6 +110,10 @@
         out += ref + " s \"" + shared.at(std::stoul(v)) + "\"\n";
       else
         out += ref + " " + (type.empty() ? "n" : type) + " " + v + "\n";
+    } else if (sheet.isStartElement() && sheet.name() == QStringLiteral("is")) {
+      // A cell t="inlineStr" has no v, its text stands here. The line is the one a shared string
+      // gives, so a test need not know where the writer stored the text.
+      out += ref + " s \"" + StringItemText(sheet) + "\"\n";
     }
   }
   return out;
